When a cron description reads oddly, nothing shows which parsed fields it was worded from. The sentence can leave out part of what was written, and the schedule itself does not keep the expression text. Please add a debug diagnostic for each described schedule that shows its parsed field items beside the finished sentence. It should be silent by default, switchable through Qt's logging rules, and leave the returned text unchanged.

At the end of describe the sentence is capitalised and returned, and nothing records what it was built from. A CronSchedule holds its fields and the m_withSeconds flag, but not the expression text. The command line prints the sentence and the cron view puts it in a banner. Someone looking at a strange sentence in either place therefore has to work out separately how the expression was parsed. That matters because the wording can omit things: a step on a single value, as in minute 59/5, probably never reaches the text.

I want one debug message per call, written just before the return, with the parsed items on the left and the sentence on the right. The alternative is a separate message at each spot where the wording drops something. That would scatter logging through the phrase code, and any omission I failed to think of would stay hidden. Showing the items as parsed lets a reader compare the two sides and spot any omission, including a second field that is left unmentioned. Selected values alone would not do, because 59 and 59/5 select the same minute.

The items are printed in cron notation. A wildcard becomes *, a range gets its upper bound only when that differs from the lower one, and a step appears only when it is not 1. So "?" also prints as *, since CronItem keeps only the wildcard flag, and names such as MON appear as numbers. This is a parsed form and not a copy of the user's text, which is what I want when the question is what the parser understood. For a five-field schedule the second field is skipped, because the user never wrote one.

Take the five-field expression "30 9 * * *". Today describe returns "At 09:30" and leaves no trace. With the category enabled it still returns "At 09:30", and the message contains minute=30, hour=9 and a * for each of the three remaining fields, followed by -> and the sentence. For a minute written as 59/5, with from and to both 59 and step 5, the message contains minute=59/5 whatever the sentence says. The unit names come from cronField::unit, so the exact labels follow that function.

The category's default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The benchmark and the fuzz target both call describe, so I check isDebugEnabled before building any strings; a disabled category then costs little more than that check. The sentence is complete before the message is built and is only read there, so callers get the same text either way. A test could enable the category, install a message handler and check that 59/5 and the returned sentence both appear in the message. It should also check that a five-field schedule shows no second= entry, and that no message appears under the default rules.

@@ -7,10 +7,30 @@
  */
 #include "core/cron/CronSchedule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace dexaro {
 namespace {
+
+// Debug output is off by default; the rule "dexaro.cron.describe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(describeLog, "dexaro.cron.describe", QtInfoMsg)
+
+// The parsed items in cron notation, for the log: "9-17", "59/5", "*/10", "0,30".
+QString itemsAsParsed(const CronFieldValue &value)
+{
+    QStringList texts;
+    for (const CronItem &item : value.items()) {
+        QString text = item.wildcard ? QStringLiteral("*") : QString::number(item.from);
+        if (!item.wildcard && item.from != item.to)
+            text += u'-' + QString::number(item.to);
+        if (item.step != 1)
+            text += u'/' + QString::number(item.step);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(","));
+}
 
 // Adding "s" to "day of the week" would give "day of the weeks", hence the special case.
 QString plural(CronField field)
@@ -168,6 +188,17 @@
     // An empty string has no character 0 to replace.
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
+
+    // The wording can leave out what was written, such as the step of 59/5, so the log sets the
+    // parsed items beside the sentence.
+    if (describeLog().isDebugEnabled()) {
+        QStringList fields;
+        for (CronField field : cronField::all()) {
+            if (field != CronField::second || m_withSeconds)
+                fields.append(cronField::unit(field) + u'=' + itemsAsParsed((*this)[field]));
+        }
+        qCDebug(describeLog).noquote() << fields.join(QStringLiteral("; ")) << "->" << sentence;
+    }
     return sentence;
 }
 
